The browser key tests pin down Ctrl+Z more closely than Ctrl+Y, and they sample typed characters instead of covering printable ASCII. Plain Right has no case, and most of the keypad's cursor block is unchecked, with and without Num Lock. A mistake in one of those mappings could therefore go unnoticed. Please extend the tests to cover these, along with Ctrl on the keypad's End, Left and Right, the keypad comma, AltGr on its own or with a non-ASCII character, a Ctrl+digit, and the C, Y and Z shortcuts on further layouts. Behaviour must stay as it is.

The table drives `MeaningOfBrowserKey` with a `BrowserKeyEvent` and compares the keystrokes, the front-end command and the session command. The rows are well chosen but uneven. Left has a plain row and a Ctrl row, while the right arrow has only `CtrlRight`. Ctrl+Z has a Cyrillic row, a row for another Latin letter on its place, an AltGr row and a plain row, and Ctrl+Y has no counterpart to any of these four. If someone broke the redo fallback by place or the plain, unmodified meaning of `ArrowRight`, the table would probably still pass.

The mapping rests on a few rules that are worth exercising on both sides. Named keys go by `key`, so that the keypad follows Num Lock as the browser reports it. Ctrl+C goes by `code`. Undo and redo go by the letter shown, and by the place on layouts without Latin letters. A single character typed without Ctrl is text. Every expectation I add has to follow from one of these rules or from a neighbouring row, because this is test work and the program itself does not change.

For typed text I want a sweep over printable ASCII, not a longer list of sample letters. A loop from `' '` to `'~'` builds a one-character `key` and expects exactly that character back, with neither a command nor a session command. It passes an empty `code`, because the place of a character differs between layouts and plain text should not depend on it. For example, `{"~", ""}` must give one `Keystroke::Char('~')`. Today no check says so for most characters, and with the loop a mistake at either end of the range shows up. `SCOPED_TRACE` names the failing character, which a bare loop would hide.

The keypad gets its own small test, since what matters there is a pair of events on one physical key. Each entry holds the `code`, the name with Num Lock on, the name with it off, and the expected `Key`. For `Numpad4`, the event `{"4", "Numpad4"}` must type `'4'` and `{"ArrowLeft", "Numpad4"}` must give `Key::Left`. I could write these as sixteen more table rows, but then the link between the two names of one key would be lost among unrelated rows. Eight entries cover the block: seven digits, and `NumpadDecimal`, which types a period or stands for Delete.

I leave the 3, 5 and 9 keys out of that test on purpose. Without Num Lock, 3 and 9 stand for Page Down and Page Up, and `Key` has no member for either. The 5 has no cursor meaning. `WindowKey` does not list those three keypad keys either, so I have no cursor keystroke to expect for them. Their digits as plain characters still fall under the ASCII sweep.

The remaining cases suit the existing table, because each is one event with one meaning. Plain Right goes next to `CtrlRight`, and the keypad forms of Ctrl+Left, Ctrl+Right and Ctrl+End follow it. Such an event arrives as `{"ArrowLeft", "Numpad4", true}`, and going by `key` it must yield `Key::CtrlLeft`, just as the main arrow key does. The keypad comma, `{",", "NumpadDecimal"}`, joins the text rows because some layouts print a comma on that key. It confirms that the character wins over the place.

Ctrl and AltGr need a few more rows around the existing text cases. Browsers can report AltGr as Ctrl and Alt together, which `AltGrZTypes` already models. A euro sign typed that way is not ASCII, so it should type nothing, like the accented letter in `NotAscii`. Pressing AltGr itself arrives as `AltGraph` with both modifiers set, and it should be as silent as the `Shift` row. Ctrl+1 should type nothing either, since text is only taken without Ctrl unless Alt is held too.

For Ctrl+C I add a Latin layout where the key at `KeyC` shows another letter. On Dvorak the event is `{"j", "KeyC", true}`, and going by place it must still be `Key::CtrlC`. The Cyrillic row alone would also pass if the place were only consulted for non-Latin letters, so the new row separates the two rules. The shifted form `"C"` and the plain `"c"`, which only types, complete the group.

Undo and redo use the opposite rule, so Dvorak is useful there as well: `{"z", "Slash", true}` must undo and `{"y", "KeyT", true}` must redo, neither at its usual place. Redo then gains the forms that undo already has. A Cyrillic letter at `KeyY` redoes by place, `"f"` at `KeyY` does nothing because it is a Latin letter other than Y, and Y with AltGr or alone types `'y'`. The shifted `"Y"` redoes, matching the way shifted Z undoes.

The cases hold string literals, so the views in `BrowserKeyEvent` stay valid for as long as the table needs them. In the sweep, the `std::string` lives through the whole iteration, and the event's view into it is used only during the call. The two loop tests get their own suite names, because they take no parameter and `BrowserKeyTest` is a parameterised fixture. They also reuse `Named` and `Typed`, so they have to come after those helpers.

@@ -33,6 +33,44 @@
 std::vector<Keystroke> Named(Key key) { return {Keystroke::Named(key)}; }
 std::vector<Keystroke> Typed(char32_t c) { return {Keystroke::Char(c)}; }
 
+// All of printable ASCII; the place is left empty, as it differs from layout to layout.
+TEST(BrowserKeyTextTest, PrintableAsciiTypesItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        SCOPED_TRACE(key);
+        const BrowserKeyMeaning meaning = MeaningOfBrowserKey({key, ""});
+        EXPECT_EQ(meaning.keystrokes, Typed(static_cast<char32_t>(c)));
+        EXPECT_FALSE(meaning.command.has_value());
+        EXPECT_FALSE(meaning.session.has_value());
+    }
+}
+
+// One key of the keypad's cursor block has two names: what it types with Num Lock on, and the
+// key it stands for with Num Lock off.
+TEST(BrowserKeypadTest, FollowsTheNameTheBrowserGives) {
+    struct KeypadKey {
+        const char* code;
+        const char* typed;
+        const char* cursor_name;
+        Key cursor_key;
+    };
+    const KeypadKey keypad[] = {
+        {"Numpad0", "0", "Insert", Key::Ins},
+        {"Numpad1", "1", "End", Key::End},
+        {"Numpad2", "2", "ArrowDown", Key::Down},
+        {"Numpad4", "4", "ArrowLeft", Key::Left},
+        {"Numpad6", "6", "ArrowRight", Key::Right},
+        {"Numpad7", "7", "Home", Key::Home},
+        {"Numpad8", "8", "ArrowUp", Key::Up},
+        {"NumpadDecimal", ".", "Delete", Key::Del},
+    };
+    for (const KeypadKey& k : keypad) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(MeaningOfBrowserKey({k.typed, k.code}).keystrokes, Typed(static_cast<char32_t>(k.typed[0])));
+        EXPECT_EQ(MeaningOfBrowserKey({k.cursor_name, k.code}).keystrokes, Named(k.cursor_key));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserKeyTest,
     ::testing::Values(
@@ -43,8 +81,11 @@
         BrowserKeyCase{"Space", {" ", "Space"}, Typed(' '), std::nullopt},
         BrowserKeyCase{"AltGrTypes", {"@", "KeyQ", true, true}, Typed('@'), std::nullopt},
         BrowserKeyCase{"NumpadDigitWithNumLock", {"7", "Numpad7"}, Typed('7'), std::nullopt},
+        BrowserKeyCase{"NumpadComma", {",", "NumpadDecimal"}, Typed(','), std::nullopt},
         BrowserKeyCase{"NotAscii", {"\xc3\xa9", "Digit2"}, {}, std::nullopt},
+        BrowserKeyCase{"AltGrNotAscii", {"\xe2\x82\xac", "KeyE", true, true}, {}, std::nullopt},
         BrowserKeyCase{"CtrlLetterIsNotText", {"x", "KeyX", true}, {}, std::nullopt},
+        BrowserKeyCase{"CtrlDigitIsNotText", {"1", "Digit1", true}, {}, std::nullopt},
         BrowserKeyCase{"MetaLetterIsNotText", {"a", "KeyA", false, false, true}, {}, std::nullopt},
         // Named keys, by name; the keypad without Num Lock names the key it stands for.
         BrowserKeyCase{"Enter", {"Enter", "Enter"}, Named(Key::Enter), std::nullopt},
@@ -60,7 +101,11 @@
         BrowserKeyCase{"CtrlEnd", {"End", "End", true}, Named(Key::CtrlEnd), std::nullopt},
         BrowserKeyCase{"Left", {"ArrowLeft", "ArrowLeft"}, Named(Key::Left), std::nullopt},
         BrowserKeyCase{"CtrlLeft", {"ArrowLeft", "ArrowLeft", true}, Named(Key::CtrlLeft), std::nullopt},
+        BrowserKeyCase{"Right", {"ArrowRight", "ArrowRight"}, Named(Key::Right), std::nullopt},
         BrowserKeyCase{"CtrlRight", {"ArrowRight", "ArrowRight", true}, Named(Key::CtrlRight), std::nullopt},
+        BrowserKeyCase{"CtrlNumpadLeft", {"ArrowLeft", "Numpad4", true}, Named(Key::CtrlLeft), std::nullopt},
+        BrowserKeyCase{"CtrlNumpadRight", {"ArrowRight", "Numpad6", true}, Named(Key::CtrlRight), std::nullopt},
+        BrowserKeyCase{"CtrlNumpadEnd", {"End", "Numpad1", true}, Named(Key::CtrlEnd), std::nullopt},
         BrowserKeyCase{"Up", {"ArrowUp", "ArrowUp"}, Named(Key::Up), std::nullopt},
         BrowserKeyCase{"Down", {"ArrowDown", "ArrowDown"}, Named(Key::Down), std::nullopt},
         BrowserKeyCase{"F1", {"F1", "F1"}, {Keystroke::F(1)}, std::nullopt},
@@ -68,6 +113,9 @@
         // Ctrl+C on any layout, by the key's place; Ctrl+Break however the browser names it.
         BrowserKeyCase{"CtrlC", {"c", "KeyC", true}, Named(Key::CtrlC), std::nullopt},
         BrowserKeyCase{"CtrlCCyrillic", {"\xd1\x81", "KeyC", true}, Named(Key::CtrlC), std::nullopt},
+        BrowserKeyCase{"CtrlCOnDvorak", {"j", "KeyC", true}, Named(Key::CtrlC), std::nullopt},
+        BrowserKeyCase{"CtrlShiftC", {"C", "KeyC", true}, Named(Key::CtrlC), std::nullopt},
+        BrowserKeyCase{"PlainCTypes", {"c", "KeyC"}, Typed('c'), std::nullopt},
         BrowserKeyCase{"CtrlPause", {"Pause", "Pause", true}, Named(Key::CtrlBreak), std::nullopt},
         BrowserKeyCase{"CtrlCancel", {"Cancel", "Pause", true}, Named(Key::CtrlBreak), std::nullopt},
         BrowserKeyCase{"PauseAlone", {"Pause", "Pause"}, {}, std::nullopt},
@@ -75,6 +123,7 @@
         BrowserKeyCase{"F10", {"F10", "F10"}, {}, FrontendCommand::NextPace},
         BrowserKeyCase{"AltEnter", {"Enter", "Enter", false, true}, {}, FrontendCommand::ToggleFullscreen},
         BrowserKeyCase{"Unknown", {"Shift", "ShiftLeft"}, {}, std::nullopt},
+        BrowserKeyCase{"AltGrAlone", {"AltGraph", "AltRight", true, true}, {}, std::nullopt},
         // Undo and redo by the letter shown (QWERTZ swaps the places), by the place without Latin
         // letters; with Alt it is AltGr and types, without Ctrl a plain letter.
         BrowserKeyCase{"CtrlZ", {"z", "KeyZ", true}, {}, std::nullopt, SessionCommand::Undo},
@@ -82,9 +131,16 @@
         BrowserKeyCase{"CtrlZOnQwertz", {"z", "KeyY", true}, {}, std::nullopt, SessionCommand::Undo},
         BrowserKeyCase{"CtrlY", {"y", "KeyY", true}, {}, std::nullopt, SessionCommand::Redo},
         BrowserKeyCase{"CtrlYOnQwertz", {"y", "KeyZ", true}, {}, std::nullopt, SessionCommand::Redo},
+        BrowserKeyCase{"CtrlShiftY", {"Y", "KeyY", true}, {}, std::nullopt, SessionCommand::Redo},
+        BrowserKeyCase{"CtrlZOnDvorak", {"z", "Slash", true}, {}, std::nullopt, SessionCommand::Undo},
+        BrowserKeyCase{"CtrlYOnDvorak", {"y", "KeyT", true}, {}, std::nullopt, SessionCommand::Redo},
         BrowserKeyCase{"CtrlZCyrillic", {"\xd1\x8f", "KeyZ", true}, {}, std::nullopt, SessionCommand::Undo},
+        BrowserKeyCase{"CtrlYCyrillic", {"\xd0\xbd", "KeyY", true}, {}, std::nullopt, SessionCommand::Redo},
         BrowserKeyCase{"CtrlOtherLatinOnKeyZ", {"w", "KeyZ", true}, {}, std::nullopt},
+        BrowserKeyCase{"CtrlOtherLatinOnKeyY", {"f", "KeyY", true}, {}, std::nullopt},
         BrowserKeyCase{"AltGrZTypes", {"z", "KeyZ", true, true}, Typed('z'), std::nullopt},
+        BrowserKeyCase{"AltGrYTypes", {"y", "KeyY", true, true}, Typed('y'), std::nullopt},
+        BrowserKeyCase{"PlainYTypes", {"y", "KeyY"}, Typed('y'), std::nullopt},
         BrowserKeyCase{"PlainZTypes", {"z", "KeyZ"}, Typed('z'), std::nullopt}),
     [](const ::testing::TestParamInfo<BrowserKeyCase>& case_info) { return std::string(case_info.param.name); });
 
